The problems we report for a refused value in a case file are sometimes misleading. A whole-number key given 3.0 reads "got the number 3". A number key without range or unit ends in a stray comma. A long or multi-line text is repeated raw. A key or name that differs only in capitals or hyphens gets a suggestion only if its edit distance is small. Whole numbers too large for the model are called out of a range they may satisfy, and too small ones can slip through. Each problem should say what is really wrong and what to write.

The typed readers each build their own problem text, and the same pieces appear several times: "a number, " followed by `RangeText(key)` is in both `Real` and `Missing`, the whole-number version is in both `Integer` and `Missing`, and the text, flag and choice wordings are repeated in the same way. Each reader's wrong-type text ends in `"; got " + KindText(node)`. Most of the misleading messages come from these pieces, so I want to build them in one place and correct them there.

The first fault is the comma. `RangeText` returns an empty text for a key with neither a range nor a unit, and its own comment admits that the callers' "a number, " then ends with no range. Such a key given `true` produces "expected a number, ; got true". I put the comma in a small helper, `NumberExpected`, which adds it only when the range text is not empty, so the same input gives "expected a number; got true". `RangeText` keeps its result, because it is a public member and other code may join it to its own words.

The second fault is in `Integer`. TOML keeps 3.0 apart from 3, and refusing the float is right. But `KindText` formats the value through `NumberText`, which writes the shortest form, so the user who typed 3.0 reads "expected a whole number, 1 or more; got the number 3". That looks like a contradiction. I keep that sentence and append "; write 3, with no decimal point or exponent".

I considered accepting 3.0 as 3 instead. The comment above `Integer` treats the distinction as deliberate, and accepting floats would change which case files are valid, not just how a refusal reads. A hint solves the confusion without touching that rule.

The hint must never advise something that would be refused next. It therefore appears only when the float is whole, lies within the 32-bit limits and satisfies the key's range. A value of 2.5 gets no hint, and neither does 0.0 for a key that starts at 1. NaN fails the limit comparisons and infinity exceeds them, so both get the plain text. The conversion to `int64_t` happens after those checks, so it is always defined, and it also turns 1e5, which `NumberText` writes as "1e+05", into 100000.

The third fault is the size check in `Integer`. It joins the declared range and the `int32_t` maximum in one condition with one message. For a key whose range is "1 or more", 3000000000 is reported as "outside the allowed range; expected a whole number, 1 or more", although it satisfies that range. I split the condition: the range is checked first with its present text, and a value that passes it but does not fit gets a message naming -2147483648 and 2147483647.

The same condition has no lower counterpart. With a range that has no low end, -3000000000 passes, and the case reader then casts it to `int32_t`, which would give 1294967296. Whether any whole-number key is declared without a low end still has to be checked, but the reader should not depend on that. Refusing the value is the one place where something accepted today becomes a problem, and it can only affect numbers the model cannot hold.

The fourth fault is how a given text is repeated. `KindText` and `Choice` put the whole string between quotes. TOML allows multi-line strings, so one misplaced description can spread a problem over many lines. `QuotedGiven` writes line breaks, tabs and other control characters as escapes, and cuts the text after 60 characters with "...". It counts characters rather than bytes by skipping UTF-8 continuation bytes, so the cut never splits an accented letter. A text of exactly 60 characters is shown whole.

I leave quotation marks and backslashes as the user typed them. Escaping them too would make the output reversible, but this is a message for a person, and a short ordinary text should look the same as it does now. `Quoted` also stays for declared names, which need neither escaping nor cutting.

The fifth fault concerns suggestions. Both `Choice` and `CheckKeys` rely on `NearestName`, which works by edit distance and returns nothing when the name is too far off. `OUTSIDE_DIAMETER` is fifteen substitutions away from `outside_diameter`, so it probably counts as unrelated, and the user gets the full list of keys instead. `MeantName` first compares the names with ASCII capitals lowered and hyphens and spaces taken as underscores, and falls back to `NearestName` when nothing matches. Both sides go through the same conversion, so a declared name that itself has a hyphen still matches.

I do not make the names match loosely. `Choice` compares exactly, and a file that spells a key two ways would be harder to read and search. The new suggestion has one further effect, which I want: both callers mark the suggested path through `Suggested`, so a required key written in capitals is no longer reported a second time as missing, just as a near misspelling is treated today.

With these helpers, `expected` holds the bare description, such as "a number, above 0 (in)", in the readers as it already does in `Missing`, and `WrongKind` adds the words around it. In `Real`, the wrong type and the non-finite value gave identical text, so the two branches become one. The magnitude and range messages keep their wording, with "expected" now written in the literal. `Missing` keeps its separate "a list of" wording for `kNames`, because `Choice` checks one name of such a list and must say "one of".

Tests should pin both the new texts and the ones that stay. For a whole-number key I would check 3.0, 2.5, 1e5, a whole float outside the range, and integers just inside and just beyond each 32-bit limit. For texts I would check 60 and 61 characters, one with a multi-byte letter at the cut, and one with a line break. For names I would check an all-capitals key and a hyphenated one, each giving one problem and no missing report. A plain refusal such as a flag given the integer 1 should still read "expected true or false; got the integer 1".

@@ -25,7 +25,46 @@
 // Characters of a text line that the input data file holds.
 constexpr size_t kTextLength = 72;
 
+// The whole numbers that the model holds.
+constexpr int32_t kSmallestInteger = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargestInteger = std::numeric_limits<int32_t>::max();
+
+// Characters of a given text that a problem repeats.
+constexpr size_t kQuotedLength = 60;
+
+// What a text key and a flag key take, as their problems say it.
+constexpr char kTextExpected[] = "a text in double quotes";
+constexpr char kFlagExpected[] = "true or false";
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Quotes a text that the case file gives, so that the problem stays one readable line: control
+// characters are written as escapes, and a text longer than kQuotedLength characters is cut there
+// and ends with "...". Quotation marks and backslashes stay as given.
+std::string QuotedGiven(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t characters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+    if ((byte & 0xC0) != 0x80 && ++characters > kQuotedLength) return Quoted(shown + "...");
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\u00";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return Quoted(shown);
+}
 
 // Joins the quoted names with commas, the last two with "or": three choices a, b, c give `"a", "b"
 // or "c"`, one gives `"a"` alone, and none gives an empty text.
@@ -36,6 +75,54 @@
     text += Quoted(choices[k].name);
   }
   return text;
+}
+
+// The name with ASCII capitals in lower case, and hyphens and spaces as underscores.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else {
+      plain += c == '-' || c == ' ' ? '_' : c;
+    }
+  }
+  return plain;
+}
+
+// The known name that an unknown one was probably meant to be: the first that differs only in
+// capitals, hyphens or spaces, however many of them, or else the nearest by edit distance. Empty
+// when there is neither.
+std::string MeantName(std::string_view name, std::span<const std::string_view> known) {
+  const std::string plain = PlainName(name);
+  for (const std::string_view k : known) {
+    if (PlainName(k) == plain) return std::string(k);
+  }
+  return NearestName(name, known);
+}
+
+// What a number key takes: "a number, 0 or more (in)", or `kind` alone for a key with neither a
+// range nor a unit.
+std::string NumberExpected(const CaseReading& reading, const std::string& kind, const CaseKey& key) {
+  const std::string range = reading.RangeText(key);
+  return range.empty() ? kind : kind + ", " + range;
+}
+
+std::string ChoiceExpected(const CaseKey& key) { return "one of " + ChoiceList(key.choices); }
+
+// The problem of a node that is not of the kind its key takes.
+std::string WrongKind(const std::string& expected, const toml::node& node) {
+  return "expected " + expected + "; got " + KindText(node);
+}
+
+// For a float such as 3.0 given to a whole-number key: the integer to write instead. Empty for any
+// other node, and for a float whose integer the key would refuse as well.
+std::string WholeNumberHint(const toml::node& node, const CaseKey& key) {
+  if (!node.is_floating_point()) return {};
+  const double value = *node.value<double>();
+  const bool fits = value >= kSmallestInteger && value <= kLargestInteger;
+  if (!fits || value != std::trunc(value) || !key.range.Holds(value)) return {};
+  return "; write " + std::to_string(static_cast<int64_t>(value)) + ", with no decimal point or exponent";
 }
 
 }  // namespace
@@ -57,10 +144,10 @@
 }
 
 // Names the value with its text where it has one ("the integer 3"); any node type not listed here
-// (dates, times, date-times) falls to the default.
+// (dates, times, date-times) falls to the default. A string is kept to one line and cut when long.
 std::string KindText(const toml::node& node) {
   switch (node.type()) {
-    case toml::node_type::string: return "the text " + Quoted(*node.value<std::string>());
+    case toml::node_type::string: return "the text " + QuotedGiven(*node.value<std::string>());
     case toml::node_type::integer: return "the integer " + std::to_string(*node.value<int64_t>());
     case toml::node_type::floating_point: return "the number " + NumberText(*node.value<double>());
     case toml::node_type::boolean: return *node.value<bool>() ? "true" : "false";
@@ -101,13 +188,13 @@
   if (WasSuggested(place.key)) return;
   std::string expected;
   switch (key.type) {
-    case KeyType::kText: expected = "a text in double quotes"; break;
+    case KeyType::kText: expected = kTextExpected; break;
     case KeyType::kChoice:
-    case KeyType::kSoilChoice: expected = "one of " + ChoiceList(key.choices); break;
+    case KeyType::kSoilChoice: expected = ChoiceExpected(key); break;
     case KeyType::kNames: expected = "a list of " + ChoiceList(key.choices); break;
-    case KeyType::kFlag: expected = "true or false"; break;
-    case KeyType::kInteger: expected = "a whole number, " + RangeText(key); break;
-    default: expected = "a number, " + RangeText(key); break;
+    case KeyType::kFlag: expected = kFlagExpected; break;
+    case KeyType::kInteger: expected = NumberExpected(*this, "a whole number", key); break;
+    default: expected = NumberExpected(*this, "a number", key); break;
   }
   // A given reason follows "missing" after a semicolon, e.g. "missing; why (meaning); expected a
   // number, 0 or more (in)".
@@ -152,7 +239,7 @@
 }
 
 // With no range, only the unit is shown ("in ft"). With no unit, only the range is shown. With
-// neither, the text is empty, and the callers' "a number, " then ends with no range.
+// neither, the text is empty, and NumberExpected leaves out the comma that would precede it.
 std::string CaseReading::RangeText(const CaseKey& key) const {
   const std::string range = key.range.Text();
   const std::string_view unit = key.Unit(units_);
@@ -169,42 +256,47 @@
   } else if (node.is_floating_point()) {
     value = *node.value<double>();
   }
-  const std::string expected = "expected a number, " + RangeText(key);
-  if (!value) {
-    Add(node.source(), path, expected + "; got " + KindText(node));
-    return std::nullopt;
-  }
-  // TOML can spell inf and nan as floats; these get the same "expected" text as a wrong type.
-  if (!std::isfinite(*value)) {
-    Add(node.source(), path, expected + "; got " + KindText(node));
+  const std::string expected = NumberExpected(*this, "a number", key);
+  // TOML can spell inf and nan as floats; these get the same text as a wrong type.
+  if (!value || !std::isfinite(*value)) {
+    Add(node.source(), path, WrongKind(expected, node));
     return std::nullopt;
   }
   const double magnitude = std::fabs(*value);
   // Zero passes; 5e-16 and 2e15 are refused, while 1e-15 and 1e15 are accepted.
   if (*value != 0 && (magnitude < kSmallestMagnitude || magnitude > kLargestMagnitude)) {
     Add(node.source(), path,
-        NumberText(*value) + " is beyond the magnitudes the engine computes with (0, or 1e-15 to 1e15); " + expected);
+        NumberText(*value) + " is beyond the magnitudes the engine computes with (0, or 1e-15 to 1e15); " +
+            "expected " + expected);
     return std::nullopt;
   }
   if (!key.range.Holds(*value)) {
-    Add(node.source(), path, WithUnit(key, NumberText(*value)) + " is outside the allowed range; " + expected);
+    Add(node.source(), path,
+        WithUnit(key, NumberText(*value)) + " is outside the allowed range; expected " + expected);
     return std::nullopt;
   }
   return value;
 }
 
-// A float node such as 3.0 is refused here, because TOML keeps integers and floats apart.
+// A float node such as 3.0 is refused here, because TOML keeps integers and floats apart; its
+// problem then gives the integer to write, where the key would take it.
 std::optional<int64_t> CaseReading::Integer(const toml::node& node, const CaseKey& key, const std::string& path) {
-  const std::string expected = "expected a whole number, " + RangeText(key);
+  const std::string expected = NumberExpected(*this, "a whole number", key);
   if (!node.is_integer()) {
-    Add(node.source(), path, expected + "; got " + KindText(node));
+    Add(node.source(), path, WrongKind(expected, node) + WholeNumberHint(node, key));
     return std::nullopt;
   }
   const int64_t value = *node.value<int64_t>();
-  // The range is checked on the value as a double. Values above the int32_t maximum are refused
-  // even when the range has no upper end, because the model holds int32_t.
-  if (!key.range.Holds(static_cast<double>(value)) || value > std::numeric_limits<int32_t>::max()) {
-    Add(node.source(), path, std::to_string(value) + " is outside the allowed range; " + expected);
+  // The range is checked on the value as a double.
+  if (!key.range.Holds(static_cast<double>(value))) {
+    Add(node.source(), path, std::to_string(value) + " is outside the allowed range; expected " + expected);
+    return std::nullopt;
+  }
+  // A range open at one end lets through values that the model, which holds int32_t, cannot keep.
+  if (value < kSmallestInteger || value > kLargestInteger) {
+    Add(node.source(), path,
+        std::to_string(value) + " is beyond the whole numbers the engine computes with (" +
+            std::to_string(kSmallestInteger) + " to " + std::to_string(kLargestInteger) + "); expected " + expected);
     return std::nullopt;
   }
   return value;
@@ -212,7 +304,7 @@
 
 std::optional<std::string> CaseReading::Text(const toml::node& node, const CaseKey& key, const std::string& path) {
   if (!node.is_string()) {
-    Add(node.source(), path, "expected a text in double quotes; got " + KindText(node));
+    Add(node.source(), path, WrongKind(kTextExpected, node));
     return std::nullopt;
   }
   std::string text = *node.value<std::string>();
@@ -236,7 +328,7 @@
 
 std::optional<bool> CaseReading::Flag(const toml::node& node, const CaseKey&, const std::string& path) {
   if (!node.is_boolean()) {
-    Add(node.source(), path, "expected true or false; got " + KindText(node));
+    Add(node.source(), path, WrongKind(kFlagExpected, node));
     return std::nullopt;
   }
   return *node.value<bool>();
@@ -244,9 +336,9 @@
 
 // Names match exactly, case included, and the first choice with that name gives its code.
 std::optional<int32_t> CaseReading::Choice(const toml::node& node, const CaseKey& key, const std::string& path) {
-  const std::string expected = "expected one of " + ChoiceList(key.choices);
+  const std::string expected = ChoiceExpected(key);
   if (!node.is_string()) {
-    Add(node.source(), path, expected + "; got " + KindText(node));
+    Add(node.source(), path, WrongKind(expected, node));
     return std::nullopt;
   }
   const std::string name = *node.value<std::string>();
@@ -255,13 +347,13 @@
     if (choice.name == name) return choice.code;
     names.push_back(choice.name);
   }
-  const std::string nearest = NearestName(name, names);
+  const std::string nearest = MeantName(name, names);
   // The key's own path is marked, so the Missing that could follow for this refused value is not
   // added a second time.
   if (!nearest.empty()) Suggested(path);
   Add(node.source(), path,
-      "unknown name " + Quoted(name) + (nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?") + " (" +
-          expected + ")");
+      "unknown name " + QuotedGiven(name) + (nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?") +
+          " (expected " + expected + ")");
   return std::nullopt;
 }
 
@@ -274,7 +366,7 @@
     bool found = false;
     for (const std::string_view k : known) found = found || k == name.str();
     if (found) continue;
-    const std::string nearest = NearestName(name.str(), known);
+    const std::string nearest = MeantName(name.str(), known);
     std::string text = "unknown key";
     if (!nearest.empty()) {
       text += "; did you mean `" + nearest + "`?";
